The plausibility tests count the rules read from the sample table, but they would not notice a wrong limit on a line such as the drinks one. For the carried table they look closely at only a couple of rules. The tests should confirm that each sample rule holds what its line says, in table order, and that every carried rule has a value, a positive limit and a wording, because users see these in the warning.

The first test parses kTable, asserts that six rules come out, and then goes on to cases that pair a FoodKind with the expected `what`. The count shows that the right number of lines survived, and the cases show which rule a food falls under. Neither compares `grams` with the number in the line. Suppose the parser read the drinks line as 300 instead of 3000. There would still be six rules, and a drink would still find the rule whose `what` is "饮料", so both kinds of check would pass with a limit ten times too low.

The closest remedy is to compare the parsed rules with the expected cells, right after the size assertion. I list field, value, grams and what for the six rules in table order and walk through them together with the parsed list. With the 300 misreading, the fifth entry fails on `grams`, 300 against 3000, and the trace names "饮料". The correct parse gives 3000 and passes. I considered adding a grams column to the food cases instead, but that would reach the numbers only through the lookup, so a failure could come from either the parser or the matching. A direct comparison separates the two, and it also covers the field and value cells.

The order matters as much as the cells, because the lookup takes the first category line that names a food. Comparing by position therefore pins something the matching relies on. The size assertion has to stay ahead of the loop: it is an ASSERT, so a shorter list ends the test before `rules.at` is called with an index out of range.

The carried table has a similar gap. Its test requires at least three rules and checks the field and the 2000 grams of the last one and the 20 grams of the salt rule, but the loop-free checks there say nothing about the other lines. A rule with an empty `what` would satisfy them, yet the reason shown to the user would then probably lack the name of the food. I go through all carried rules and require a non-empty value, a limit above zero and a non-empty `what`. I also check that the last rule has the value "*", which the header gives as the partner of the field "*".

I do not repeat the carried table's limits in the test beyond those it already names. Such a copy would have to follow every adjustment of the data and would prove little, whereas the sample table is fixed in the test and can be compared exactly. The new expectations rest on the sample lines and on the header's description of the four members, so the program itself needs no change. The non-empty checks do depend on the carried data being complete, which should hold, since a line without a name or wording would be of no use.

@@ -24,6 +24,29 @@
 TEST(Plausibility, EachFoodFallsUnderTheFirstRuleNamingItOrTheGeneralOne) {
     const QList<PlausibilityRule> rules = nutrition::parsePlausibilityRules(kTable);
     ASSERT_EQ(rules.size(), 6);
+    // Each rule holds the four cells of its line, in table order.
+    const struct {
+        const char* field;
+        const char* value;
+        double grams;
+        const char* what;
+    } lines[] = {
+        {"食物名称", "精盐", 15, "精盐"},
+        {"类别3", "盐类", 20, "食盐"},
+        {"类别2", "植物油", 100, "烹调油"},
+        {"类别3", "油脂类", 80, "油脂"},
+        {"类别1", "饮料类", 3000, "饮料"},
+        {"*", "*", 2000, "单一食物"},
+    };
+    int row = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        const PlausibilityRule& parsed = rules.at(row++);
+        EXPECT_EQ(parsed.field, QString::fromUtf8(line.field));
+        EXPECT_EQ(parsed.value, QString::fromUtf8(line.value));
+        EXPECT_EQ(parsed.grams, line.grams);
+        EXPECT_EQ(parsed.what, QString::fromUtf8(line.what));
+    }
     const struct {
         FoodKind food;
         const char* what;
@@ -66,7 +89,15 @@
     const QList<PlausibilityRule>& rules = nutrition::plausibilityRules();
     ASSERT_GE(rules.size(), 3);
     EXPECT_EQ(rules.last().field, QStringLiteral("*"));
+    EXPECT_EQ(rules.last().value, QStringLiteral("*"));
     EXPECT_EQ(rules.last().grams, 2000);
+    // Every rule names something, sets a limit and has a wording for the reason.
+    for (const PlausibilityRule& rule : rules) {
+        SCOPED_TRACE(rule.value.toStdString());
+        EXPECT_FALSE(rule.value.isEmpty());
+        EXPECT_GT(rule.grams, 0);
+        EXPECT_FALSE(rule.what.isEmpty());
+    }
     const PlausibilityRule* salt =
         nutrition::ruleFor(rules, {QStringLiteral("精盐"), QStringLiteral("调味品类"),
                                    QStringLiteral("盐"), QStringLiteral("盐类")});
